When a window's work waits for a row that another copy of the program holds, `Trava` keeps trying until the row is free. The window does not say why it stopped responding, and asking to close it does not end the wait.

While such a wait goes on, the title bar should say that the information is in use and that closing the window gives up. A close request should end the wait without a box, undo the open transaction, leave `var_Registro_Travado` false and, in a batch, have the later saves refused. The window's own title returns afterwards.

In waiting mode, `Trava` makes one attempt through `Trava_Registro`, then creates a `desktop::Busy` guard and loops while `var_Registro_Travado` and `espera_inútil` are both false. Those two flags are its only exits. If another copy keeps the row for twenty minutes, because its user left a form open, this copy goes round for twenty minutes. The guard turns the push buttons off and holds any close request back, so the user sees a window that paints but does nothing, with no explanation.

The means to end this already exists. `Busy` has `CloseRequested`, which becomes true once the close box or `Unload` asks for the window to close while it is held, and its header says that a loop that lets the user leave should ask it at its yields. This loop yields through the one-second `Sleep` in `Trava_Registro` and through `DoEvents`, but never asks. So I want the loop to check `CloseRequested` before each further attempt and give up when it is true.

The position of the guard matters too. Today the first attempt runs before `Trava` has a guard of its own, and only the shorter-lived guard inside `Trava_Registro` covers its one-second pause. Unless the caller holds a guard as well, a close asked for in that second takes effect when the inner guard ends, while the work is still waiting, and the guard `Trava` creates next knows nothing of it. I therefore create the guard before the first attempt in waiting mode. Both pauses then fall under the same outer guard, and the request is still known when the loop looks. The guard is already created today even when the first attempt succeeds, so an uncontended lock gets no new kind of interruption. The mode that does not wait still makes its single attempt without this guard.

Giving up has to leave the state that callers already deal with. The contract of `Trava` describes a wait that ends on an error no waiting cures: the transaction is undone and `var_Registro_Travado` is false. I use the same outcome, so a caller that tests the flag needs no new case. The loop condition guarantees that the flag is false at the point where I check for the close request, so only the transaction needs undoing. `Desfaz_Transação` probably also clears `var_Transação_Recomeçada`, which matters because a caller must not take an abandoned wait for work that should start over; that is worth confirming in a test.

A batch needs one more step. It may go on to save other rows after the lock fails, and with its transaction gone those saves must not be stored one by one. Setting `var_Lote_Recusado` when `var_Lote_Aberto` is true puts the batch in the state it has after a refused save, in which `Grava` returns false and `Finaliza_Lote` does not commit. I show no box, because the user has just asked to leave and knows why the work stopped.

For the explanation I considered a message box, but a box would stop the retries until somebody answered it, and the row may be free a second later. The title bar needs no answer and stands next to the close box it talks about. A small scoped object sets the title and restores it on destruction, so every exit from `Trava` is covered, including an exception. It restores the old title only if the waiting text is still there, so that a title changed by other code meanwhile survives. It keeps the window in a `QPointer` and does nothing when `ActiveForm` gives null.

The title changes only after the first attempt has failed and paused, so a lock obtained at once shows nothing. The object is declared after the guard and is destroyed before it, so the original title is back before the held close takes effect.

Take a window titled "Perguntas" whose row stays held, and a user who clicks the close box during the second pause. Under the present lines the loop makes a third attempt, then a fourth, and goes on until the other copy lets go. Under the new lines the first attempt fails, the title changes, the second attempt fails, and the next check finds the request. The transaction is undone and `Trava` returns after two calls to `Sleep(1000)`, with the title "Perguntas" again.

If instead the row becomes free during the first pause and nobody asks to close, the second attempt takes it, and `var_Registro_Travado` is true as today. If the close request arrives only in the `DoEvents` after a successful attempt, the lock stands and the work goes on, since there is no wait left to abandon.

Tests should script the desktop's `sleep` to call `Unload` on the waiting window, once in the first pause and once in a later one. They should check the flag, the undone transaction, the absence of a box and the restored title. One more test should do the same inside a batch and expect `Lote_Recusado()` to be true and a following `Grava` to return false. The comment in `Trava_Registro` saying that the work starts over once the row is free also needs the new exception.

@@ -1,5 +1,6 @@
 #include "shared/tabelas.h"
 
+#include <QPointer>
 #include <array>
 #include <functional>
 
@@ -28,6 +29,9 @@
 const QString Iniciou = QStringLiteral("Iniciou Transação");
 const QString Finalizou = QStringLiteral("Finalizou Transação");
 const QString Desfez = QStringLiteral("Desfez Transação");
+
+// The caption of a window while its work waits for a row another copy of the program holds.
+const QString Legenda_de_Espera = QStringLiteral("Informação em uso, aguardando... Feche a janela para desistir");
 
 // A save refused this many times in a row is given up.
 constexpr int Máximo_Tentativas_Gravação = 10;
@@ -470,6 +474,32 @@
     Prossegue(Módulo, QStringLiteral("Trava_Registro"), __LINE__, [&] { conexão->BeginTrans(); });
   var_Transação_Recomeçada = true;
 }
+
+// The user asked to close the window while it waited for a row: the work ends whole, without a word.
+// The transaction is undone, and a batch takes no later save, as after a refused one.
+void Desiste_da_Espera() {
+  if (var_Lote_Aberto) var_Lote_Recusado = true;
+  Desfaz_Transação();
+}
+
+// Shows Legenda_de_Espera on a window for its lifetime. The caption that stood there comes back at
+// the end, unless code changed it meanwhile; a null window makes a notice that does nothing.
+class Aviso_de_Espera {
+ public:
+  explicit Aviso_de_Espera(desktop::Form* janela)
+      : janela_(janela), legenda_(janela ? janela->Caption() : QString()) {
+    if (janela_) janela_->setCaption(Legenda_de_Espera);
+  }
+  ~Aviso_de_Espera() {
+    if (janela_ && janela_->Caption() == Legenda_de_Espera) janela_->setCaption(legenda_);
+  }
+  Aviso_de_Espera(const Aviso_de_Espera&) = delete;
+  Aviso_de_Espera& operator=(const Aviso_de_Espera&) = delete;
+
+ private:
+  QPointer<desktop::Form> janela_;
+  QString legenda_;
+};
 }  // namespace
 
 void Avisa_Informação_em_Uso() {
@@ -482,11 +512,23 @@
 
 void Trava(const ado::RecordsetPtr& tabela, const ado::ConnectionPtr& conexão, bool aguardar) {
   var_Registro_Travado = false;
-  Trava_Registro(tabela, conexão, aguardar);
-  if (!aguardar) return;
-  const desktop::Busy ocupada(desktop::ActiveForm());
+  if (!aguardar) {
+    Trava_Registro(tabela, conexão, false);
+    return;
+  }
+  // One guard holds the window from the first attempt on, so that a close asked for in any pause of
+  // the wait is known here and happens only after the work was undone.
+  desktop::Form* const janela = desktop::ActiveForm();
+  const desktop::Busy ocupada(janela);
+  Trava_Registro(tabela, conexão, true);
+  if (var_Registro_Travado || espera_inútil) return;
+  const Aviso_de_Espera aviso(janela);
   while (!var_Registro_Travado && !espera_inútil) {
-    Trava_Registro(tabela, conexão, aguardar);
+    if (ocupada.CloseRequested()) {
+      Desiste_da_Espera();
+      return;
+    }
+    Trava_Registro(tabela, conexão, true);
     desktop::DoEvents();
   }
 }
@@ -543,8 +585,9 @@
     else {
       // Nothing is held while waiting, so that the other copy can finish its save meanwhile and no
       // two copies ever wait on each other: a transaction that holds a row or the write lock is
-      // undone and opened again, and its work starts over once the row is free; one that holds
-      // nothing yet waits as it is.
+      // undone and opened again, and its work starts over once the row is free, unless the user
+      // closes the window first (Trava then gives the wait up); one that holds nothing yet waits
+      // as it is.
       if (var_Estado_Transação == Iniciou && Transação_Retém_Travas()) Recomeça_Transação();
       const desktop::Busy ocupada(desktop::ActiveForm());
       desktop::Sleep(1000);
